The memory benchmark ignores a failure to restart the kernel's peak counter, so a peak from earlier in the run can pass for the peak of the update or of the over-cap refusal. The benchmark should say so and fail instead of measuring against a stale peak.

ResetPeak writes "5" to /proc/self/clear_refs through a temporary std::ofstream and drops the result. If the file cannot be opened, or the kernel rejects the write, the stream is destroyed without anyone looking at the failure. That can happen where /proc is mounted read-only or the kernel lacks clear_refs. VmHWM then still holds the highest resident size since the process started, while main carries on into RunUpdate as if a new peak had begun.

The second measurement suffers most. Suppose the first update peaks at 376 MiB, beforeRefusal is 120 MiB and the refused body really takes the process to 152 MiB. With a working reset, VmHWM reads 152 MiB afterwards, 32 MiB above the starting point. With a failed reset it reads 376 MiB, which is 256 MiB above it, and the refusal is blamed for memory the update used. Under the new lines the same failed reset prints a message naming /proc/self/clear_refs on stderr and main returns 1. When the reset works, both readings stay as they are today.

I let ResetPeak return a bool and print the reason itself, because both call sites need the same message. The stream has to be named and flushed before it is tested: the single character sits in the buffer until then, so a rejected write would only surface in the destructor, too late to check. Comparing VmHWM with VmRSS after the reset would be another way to detect the failure, but the two can differ slightly for harmless reasons, and that would need a tolerance. Carrying on with a warning would still leave a wrong peak among the figures, so I return 1, as main already does when an update does not go as expected.

One consequence is visible to whoever runs the benchmark: where the reset is impossible, it now stops before the first update, so it gives no figures for that update at all. I accept that, since the peaks are a large part of what it measures. A check by hand should run it once with clear_refs unwritable, expecting the message and exit status 1, and once normally, expecting both measurements to go ahead.

@@ -32,9 +32,18 @@
     return -1;
 }
 
-// Starts a new peak: VmHWM drops to the present resident size.
-void ResetPeak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM drops to the present resident size. False, after
+// saying so, when the kernel did not take it: VmHWM then still holds the
+// highest peak of the run so far.
+bool ResetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush(); // a refused write shows only here
+    if (!refs) {
+        std::fprintf(stderr, "the peak could not be reset through /proc/self/clear_refs\n");
+        return false;
+    }
+    return true;
 }
 
 double MiB(long kib) {
@@ -91,7 +100,9 @@
         return 1;
     }
     const long before = StatusKiB("VmRSS");
-    ResetPeak();
+    if (!ResetPeak()) {
+        return 1;
+    }
     if (!RunUpdate(*form) || messages != 0 || form->SenderNamen->Count() < 2) {
         std::fprintf(stderr, "the update did not succeed\n");
         return 1;
@@ -118,7 +129,9 @@
         return 1;
     }
     const long beforeRefusal = StatusKiB("VmRSS");
-    ResetPeak();
+    if (!ResetPeak()) {
+        return 1;
+    }
     if (!RunUpdate(*form) || messages != 1) {
         std::fprintf(stderr, "the over-cap body was not refused\n");
         return 1;
